The page operations remember only the last cipher direction and the last signature key used on a thread. A thread that reads one encrypted file while writing another, or works on a main and an attached file in turn, therefore sets up both operations from scratch at nearly every page. Even with a single file, the cipher is given its key again at every page. Two files used in turn on one thread, each read and written, should not repeat that keying work. The bytes must stay the engine's own, and the once-per-process comparison with the engine must cover the new behaviour.

The purpose of these operations is to spare each page the setup that does not change from one page to the next. The present code does this only when consecutive pages look alike. `cipherOp` has one thread-local `CipherState`, which holds one context and the direction it was last set up for. `hmacOp` has one thread-local `HmacState`, which holds one key and its two hashed states. As soon as the work alternates, each call throws away what the previous one prepared.

Alternation is an ordinary pattern here. The program can attach a second schema to a connection, and every page is ciphered and signed on each read and each write. Copying rows from one encrypted file to another therefore probably gives a sequence of decryptions under one key mixed with encryptions under another. The pages of a main file and an attached file can also follow each other in any order.

Take a thread that decrypts a page of file A and then encrypts a page of file B, ten times over. Under the present lines, `s.mode` goes 0, 1, 0, 1, so `same` is false on every call. All twenty calls pass `g.aes` and the key to `EVP_CipherInit_ex`. For the signatures, assuming both keys are 32 bytes long, `h.size` matches but `CRYPTO_memcmp` reports a difference every time, so `hmacSha1States` runs twenty times as well.

With the new lines, the first decryption under A and the first encryption under B each find nothing and set up a state of their own. The remaining eighteen cipher calls find their state and pass null for both the algorithm and the key, so that only the IV goes in. The signature hashes its padded states twice in total, once per key, and copies them for the other pages.

There is a smaller waste with a single file. When the direction does not change, `same` is true and the algorithm is not passed again, but `key` still is, so OpenSSL expands the same AES key at every page. The present code cannot avoid this, because `CipherState` does not record which key its context holds. Once a state knows its key, the call can leave the key out. `EVP_CipherInit_ex` accepts a null key on a context that already has one and then takes just the new IV.

I considered keeping one cipher context per direction and leaving the signature alone. That would help the copy from A to B, but not two files read in turn, and the signature would still be rehashed at each switch. What identifies a prepared cipher context is the key together with the direction, and for a signature it is the key. So I keep a small set of states per operation and look them up by exactly that.

The set holds four states, which is two files times two directions for the cipher. The signature needs no direction, so the same four cover four keys. A fixed array is enough: a lookup compares at most four short keys, which is small next to ciphering a page, and nothing is allocated except the OpenSSL contexts themselves. Both operations share one small template, so the rule for replacing a state is written once.

When no state fits, the one that has gone unused the longest is taken over. States that have never served, or that were forgotten after a failure, have `served` at 0 and are therefore chosen first. A count per thread and operation gives the order. With five keys encrypted one after another, the fifth takes the first key's state, and the first must be set up again when it returns. That is no more keying than today, plus a few comparisons.

Taking a state over needs some care in the cipher. If its context last worked in the same direction, it can keep its algorithm and receive the new key and IV, as the present code does. If the direction differs, the algorithm is passed again, also as today. I keep that distinction through `same` and do not rely on a context changing direction with a null algorithm. The key is left out only when the lookup has matched both the key and the direction.

Failure must not leave a state that looks ready. The present code sets `s.mode` to -1 before it touches the context and restores it once the page has gone through. I keep that order with `forget`, which clears the key size and the turn as well as the direction. `keep` is called only after `EVP_CipherFinal_ex` has succeeded. A call that fails therefore returns `SQLITE_ERROR`, as it does now, and the next page sets the context up whole. On the signature side, a state is forgotten before `hmacSha1States` writes into it, so a failed hash cannot be found later under the old key.

The visible cost is memory: a thread may now hold up to four keyed states per operation where it held one. Each remembered key is wiped when its state goes, and so are the signature's inner and outer states, as the present `HmacState` already does for its own contents. The OpenSSL contexts are freed with the thread as before. The cases handed back to the engine's own operations, such as a cipher key of another length or a signature key longer than a SHA-1 block, are still decided before any lookup.

The comparison in `check` has to grow with this, because it decides whether these operations are used at all. Today it runs two keys in turn, each direction twice. With four states, two keys in both directions fit exactly, so that sequence alone would never make one state replace another. It also draws one IV per size and uses it for every key, whereas a kept key schedule is best tested with a different IV on each call.

So for each of the four sizes I run two keys in both directions twice, which covers first setup and then reuse, and then five keys in each direction. In that last pass the first two encryptions are still kept, and the next ones take over states last used for decryption or for encryption. The decryptions that follow do the same the other way round. Each cipher comparison draws its own IV. The signature goes through the same key sequence, with and without the page number. Any difference still leaves `agrees` false, with the same warning.

A test can pin this down through `pageCipher` and `pageHmac`, which the header offers for comparing the two sides. It should alternate two keys and both directions with a new IV per call, then go through more than four keys and return to the first. At each step the result must equal the engine's. That catches a stale IV, a key left out wrongly, and a state that keeps its old identity after being taken over. How often keys are set up does not show in the bytes, so that part is better measured than asserted.

@@ -59,6 +59,9 @@
 constexpr int kBlock = 16;
 constexpr int kSha1Bytes = 20;
 constexpr int kSha1Block = 64;
+// The keyed states one operation keeps per thread: enough for two files (a main one and one
+// attached, or a source and its copy), each read and written.
+constexpr int kKeptStates = 4;
 
 struct Engine {
     bool shaped = false;  // the engine's table has the shape above
@@ -72,10 +75,71 @@
 
 // ---- the operations
 
-struct CipherState {
+// What a state kept between pages is known by: the key it was set up with, and when it last
+// served.
+struct KeyedState {
+    unsigned char key[kSha1Block];
+    int size = -1;       // the key's; -1 while the state stands for none
+    quint64 served = 0;  // its turn on the thread's count; 0 while it stands for none
+
+    KeyedState() = default;
+    KeyedState(const KeyedState&) = delete;
+    KeyedState& operator=(const KeyedState&) = delete;
+    ~KeyedState() { OPENSSL_cleanse(key, sizeof key); }
+
+    bool keyedWith(const unsigned char* k, int k_sz) const {
+        return size == k_sz && CRYPTO_memcmp(key, k, size_t(k_sz)) == 0;
+    }
+    void forget() {
+        size = -1;
+        served = 0;
+    }
+};
+static_assert(kKeyBytes <= kSha1Block, "a cipher key fits where a state keeps its key");
+
+// The states one operation keeps on a thread, each for a key (and direction) of its own. Once
+// all of them stand for one, a new key takes over the state that has gone unused the longest.
+template <typename State>
+class KeptStates {
+public:
+    // The state that stands for this use (see each State's fits()); null when there is none.
+    template <typename... Use>
+    State* find(const Use&... use) {
+        for (State& s : m_states)
+            if (s.fits(use...)) return &s;
+        return nullptr;
+    }
+    // The state to take over for a new key: one that stands for none, if any is left.
+    State& stalest() {
+        State* oldest = &m_states[0];
+        for (State& s : m_states)
+            if (s.served < oldest->served) oldest = &s;
+        return *oldest;
+    }
+    // s stands for this key from now on, and has just served.
+    void keep(State& s, const unsigned char* key, int key_sz) {
+        std::memcpy(s.key, key, size_t(key_sz));
+        s.size = key_sz;
+        s.served = ++m_turn;
+    }
+
+private:
+    State m_states[kKeptStates];
+    quint64 m_turn = 0;
+};
+
+struct CipherState : KeyedState {
     EVP_CIPHER_CTX* ctx = nullptr;
     int mode = -1;  // the direction the context was set up for
     ~CipherState() { EVP_CIPHER_CTX_free(ctx); }
+
+    bool fits(const unsigned char* k, int k_sz, int m) const {
+        return mode == m && keyedWith(k, k_sz);
+    }
+    void forget() {
+        KeyedState::forget();
+        mode = -1;
+    }
 };
 
 bool isAes256Cbc(void* ctx) {
@@ -88,14 +152,19 @@
     if ((mode != 0 && mode != 1) || key_sz != kKeyBytes || in_sz <= 0 || in_sz % kBlock != 0 ||
         !isAes256Cbc(ctx))
         return g.ops.cipher(ctx, mode, key, key_sz, iv, in, in_sz, out);
-    thread_local CipherState s;
+    thread_local KeptStates<CipherState> kept;
+    CipherState* const known = kept.find(key, key_sz, mode);
+    CipherState& s = known ? *known : kept.stalest();
     if (!s.ctx && !(s.ctx = EVP_CIPHER_CTX_new()))
         return g.ops.cipher(ctx, mode, key, key_sz, iv, in, in_sz, out);
-    // The algorithm is looked up once; a context kept in the same direction only takes the
-    // page's key and IV.
+    // The algorithm is looked up once. A context that stands for this key and direction only
+    // takes the page's IV, its key schedule being in place; one taken over in the same direction
+    // takes the key and the IV; any other is set up whole.
     const bool same = s.mode == mode;
-    s.mode = -1;
-    if (EVP_CipherInit_ex(s.ctx, same ? nullptr : g.aes, nullptr, key, iv, mode) != 1 ||
+    // Found again only once the page has gone through: a failure leaves nothing half set up.
+    s.forget();
+    if (EVP_CipherInit_ex(s.ctx, same ? nullptr : g.aes, nullptr, known ? nullptr : key, iv,
+                          mode) != 1 ||
         EVP_CIPHER_CTX_set_padding(s.ctx, 0) != 1)
         return SQLITE_ERROR;
     int n = 0;
@@ -105,14 +174,18 @@
     int rest = 0;
     if (EVP_CipherFinal_ex(s.ctx, tail, &rest) != 1 || rest != 0) return SQLITE_ERROR;
     s.mode = mode;
+    kept.keep(s, key, key_sz);
     return SQLITE_OK;
 }
 
-struct HmacState {
-    unsigned char key[kSha1Block];
-    int size = -1;
+struct HmacState : KeyedState {
     SHA_CTX inner, outer;
-    ~HmacState() { OPENSSL_cleanse(this, sizeof *this); }
+    ~HmacState() {
+        OPENSSL_cleanse(&inner, sizeof inner);
+        OPENSSL_cleanse(&outer, sizeof outer);
+    }
+
+    bool fits(const unsigned char* k, int k_sz) const { return keyedWith(k, k_sz); }
 };
 
 int hmacOp(void* ctx, unsigned char* key, int key_sz, unsigned char* in, int in_sz,
@@ -120,14 +193,16 @@
     if (!in) return SQLITE_ERROR;
     if (key_sz < 0 || key_sz > kSha1Block || in_sz < 0 || (in2 && in2_sz < 0))
         return g.ops.hmac(ctx, key, key_sz, in, in_sz, in2, in2_sz, out);
-    // The key's padded states are hashed once per key and copied at each page.
-    thread_local HmacState h;
-    if (h.size != key_sz || CRYPTO_memcmp(h.key, key, size_t(key_sz)) != 0) {
-        h.size = -1;
+    // The key's padded states are hashed when the key is first met (or met again after its state
+    // was taken over) and copied at each page.
+    thread_local KeptStates<HmacState> kept;
+    HmacState* const known = kept.find(key, key_sz);
+    HmacState& h = known ? *known : kept.stalest();
+    if (!known) {
+        h.forget();
         if (!hmacSha1States(key, size_t(key_sz), h.inner, h.outer)) return SQLITE_ERROR;
-        std::memcpy(h.key, key, size_t(key_sz));
-        h.size = key_sz;
-    }
+    }
+    kept.keep(h, key, key_sz);
     SHA_CTX s = h.inner;
     unsigned char digest[kSha1Bytes];
     bool ok = SHA1_Update(&s, in, size_t(in_sz)) == 1 &&
@@ -197,6 +272,25 @@
         ctx.get(), bytes(key), int(key.size()), bytes(data), int(data.size()),
         more.isNull() ? nullptr : bytes(more), int(more.size()), bytes(out));
     return rc == SQLITE_OK ? out : QByteArray();
+}
+
+// Whether the cipher here gives the engine's bytes for this data, under an IV drawn for the
+// occasion: a kept key must serve with any.
+bool cipherAgrees(const Engine& e, bool encrypt, const QByteArray& key, const QByteArray& data) {
+    const QByteArray iv = random(kBlock);
+    const QByteArray theirs = cipherWith(e, true, encrypt, key, iv, data);
+    return !theirs.isEmpty() && theirs == cipherWith(e, false, encrypt, key, iv, data);
+}
+
+// Whether the signature here gives the engine's bytes for this data, with and without a page
+// number after it.
+bool hmacAgrees(const Engine& e, const QByteArray& key, const QByteArray& data) {
+    const QByteArray number = random(4);
+    for (const QByteArray& more : {number, QByteArray()}) {
+        const QByteArray theirs = hmacWith(e, true, key, data, more);
+        if (theirs.isEmpty() || theirs != hmacWith(e, false, key, data, more)) return false;
+    }
+    return true;
 }
 
 QByteArray cipherVersion() {
@@ -227,24 +321,20 @@
     e.aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     if (!e.aes) return;
     e.shaped = true;
-    // Against the engine: each direction twice in a row (then on the kept context), two keys in
-    // turn, a page's sizes with and without its file header, and the signature with and without
-    // its page number.
+    // Against the engine, at a page's sizes with and without its file header. Two keys in turn,
+    // in both directions, twice over: set up, then kept. Then one key more than a thread keeps
+    // states for, so that states are taken over, in the same direction and in the other.
+    QByteArray keys[kKeptStates + 1];
+    for (QByteArray& key : keys) key = random(kKeyBytes);
     bool same = true;
-    const QByteArray keys[] = {random(kKeyBytes), random(kKeyBytes)};
     for (const int size : {kBlock, 960, 976, 4048}) {
-        const QByteArray data = random(size), iv = random(kBlock), number = random(4);
-        for (const bool encrypt : {true, true, false, false})
-            for (const QByteArray& key : keys) {
-                const QByteArray theirs = cipherWith(e, true, encrypt, key, iv, data);
-                same = same && !theirs.isEmpty() &&
-                       theirs == cipherWith(e, false, encrypt, key, iv, data);
-            }
-        for (const QByteArray& key : keys)
-            for (const QByteArray& more : {number, QByteArray()}) {
-                const QByteArray theirs = hmacWith(e, true, key, data, more);
-                same = same && !theirs.isEmpty() && theirs == hmacWith(e, false, key, data, more);
-            }
+        const QByteArray data = random(size);
+        for (const int count : {2, 2, kKeptStates + 1}) {
+            for (const bool encrypt : {true, false})
+                for (int i = 0; i < count; ++i)
+                    same = same && cipherAgrees(e, encrypt, keys[i], data);
+            for (int i = 0; i < count; ++i) same = same && hmacAgrees(e, keys[i], data);
+        }
     }
     e.agrees = same;
     if (!same) qWarning("The page cipher kept per thread disagrees with the engine's: not used");
